The rule for which models are listed, and who owns each one, is written twice: once for the model list and once for the answer about a single model. The two must agree, yet nothing ties them together. The comma handling of JSON arrays is also repeated, for the model list, for the upstreams in the statistics and for each upstream's models. Please rework this so that the listing rule and the array punctuation each live in one place, and so that plain string and boolean members of the statistics read like the counters do. Every document must stay byte for byte the same.

The weakness I want to remove is a rule that exists in two copies. `build_models_list` writes the local model first with the owner "tollmark-local", then walks `config.upstreams` and their `models`, skipping an id it has already seen. `build_model_object` compares the requested id with `config.llm.model`, then does its own nested walk and returns the first match. The first function removes duplicates with a set, the second by returning early, and a reader has to work out that both mean the same thing.

Today they do agree. An id named by two upstreams belongs to the first in both functions, and an upstream that names the local model's id does not take it over in either. So this is no bug fix, and I should not present it as one. The risk lies in the next change to the rule: someone who alters the order or the owner in one function can easily miss the other, and then `/v1/models/{id}` contradicts the list it is supposed to be an entry of.

The second repetition is array punctuation. The model list relies on the local entry always being there, so it pushes a comma before every later entry. The "upstreams" array uses a `first` flag. The "models" array inside each upstream uses an index and tests `if (i)`. These are three techniques for one job, and each has its own opening and closing bracket to keep paired.

The third awkwardness is smaller. `member_uint` writes a counter's key and value in one call, while strings and booleans need `key` followed by a separate append. The two statements belong together, and in the upstream entry they run on for many lines without anything marking where one member ends and the next begins.

For the listing rule I add `listed_models`, which returns the ids with their owners in list order. A small lambda inserts each id into a `seen` set and keeps the entry only when the insertion is new. The local model goes through the same lambda first, so its precedence follows from the order of the calls and needs no separate branch. `build_models_list` then serialises the whole result, and `build_model_object` looks for one id in it.

I considered leaving the lookup's early return alone and sharing only the owner string. That would keep the lookup cheap, but the precedence between upstreams would still be written twice, which is the part worth sharing. A visitor that can stop early would also work, at the price of a callback with a return value that every reader has to interpret. A plain vector is easier to read and to loop over.

The cost is that a lookup now builds a vector and a set of the configured models before it searches, where the present code only compares strings until it finds a match. The containers hold `std::string_view`s into `config`, so no model name is copied. The work is bounded by the configuration and not by anything a client sends, so I accept it for a route that only describes models.

Those views make lifetime worth checking. `listed_models` takes `config` by const reference, and both callers use the result before they return, while their own `config` reference is still valid. The ids and owners point at strings owned by the configuration, or at the literal "tollmark-local". The lookup loops directly over the returned vector, which the range-based `for` keeps alive for the whole loop.

For arrays I add `append_array`, a template that writes the brackets and commas and calls `append_item` for each value. It has to be a template because it serves the `ListedModel` vector, the configured upstreams and the list of model names. I keep it in the unnamed namespace here: `ObjectWriter` belongs to a shared header, and these documents alone do not justify widening that interface. `member_bool` and `member_string` follow the shape of `member_uint` for the same reason.

Take a configuration whose local model is "small", with upstream "a" naming "m1" and "small", and upstream "b" naming "m1" and "m2". The present list holds "small" owned by "tollmark-local", "m1" owned by "a", and "m2" owned by "b". With `listed_models` the insertions of the second "small" and the second "m1" fail, so the vector holds the same three pairs in the same order. A lookup of "m1" gives the owner "a" before and after, and a lookup of "m3" gives `std::nullopt` both ways.

The empty cases need care, because the three comma techniques treat them differently. With no upstreams, the `first` flag version writes `[]`, and so does `append_array`, since the loop body never runs. An upstream without models gives `"models":[]` in both versions. The model list cannot be empty, because the local model is always added, so moving its opening bracket out of the literal and into the helper changes no byte of the output.

Inside the statistics, the order of the members must not move, since the document lists names in ascending byte order. I keep the sequence "has_api_key", "models", "name", "url", "user_agent" as it stands. "user_agent" keeps its explicit branch, because it is either a string or `null` and no other member here needs that choice. `http::redact_userinfo` still wraps every URL that passes through it today, and its temporary string lives until the `member_string` call has returned.

Rate-limit entries can use `member_string` as well, because they are a header name and a value written as a pair. The sections made up of counters stay as they are. They already read as one call per member, and moving them into functions of their own would rearrange a lot of code without removing any duplicated rule.

Tests should pin the bytes and not only the structure. The most useful one takes the overlapping configuration above, compares the whole list with a literal string, and then checks that `build_model_object` returns for each listed id exactly the object that appears in the list. For the statistics, a literal comparison with no upstreams, and another with two upstreams of which one has no models, covers every comma position. The existing tests already call `build_models_list` and `build_stats_json`, and since the output is the same they should need no change.

@@ -1,6 +1,7 @@
 #include "admin/documents.hpp"
 
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,51 @@
     out.push_back('}');
 }
 
+// One entry of the model list: a model's id and the name it is listed as owned by.
+struct ListedModel {
+    std::string_view id;
+    std::string_view owner;
+};
+
+// Every listed model, in list order: the local server's first, then those of each upstream in
+// configuration order. An id named more than once is listed once, under its first owner. The
+// views point into `config`.
+std::vector<ListedModel> listed_models(const Config& config) {
+    std::vector<ListedModel> models;
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](std::string_view id, std::string_view owner) {
+        if (seen.insert(id).second) models.push_back({id, owner});
+    };
+    add(config.llm.model, "tollmark-local");
+    for (const auto& up : config.upstreams) {
+        for (const auto& m : up.models) add(m, up.name);
+    }
+    return models;
+}
+
+// Writes one array: `append_item` appends the value of each item, the commas go in between.
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_item(item);
+    }
+    out.push_back(']');
+}
+
+void member_bool(json::ObjectWriter& w, std::string_view key, bool v) {
+    w.key(key);
+    json::append_bool(w.out, v);
+}
+
+void member_string(json::ObjectWriter& w, std::string_view key, std::string_view v) {
+    w.key(key);
+    json::append_string(w.out, v);
+}
+
 void member_uint(json::ObjectWriter& w, std::string_view key, std::uint64_t v) {
     w.key(key);
     json::append_uint(w.out, v);
@@ -29,33 +75,19 @@
 }  // namespace
 
 std::string build_models_list(const Config& config) {
-    std::string out = R"({"data":[)";
-    std::unordered_set<std::string_view> seen;
-    append_model(out, config.llm.model, "tollmark-local");
-    seen.insert(config.llm.model);
-    for (const auto& up : config.upstreams) {
-        for (const auto& m : up.models) {
-            if (!seen.insert(m).second) continue;
-            out.push_back(',');
-            append_model(out, m, up.name);
-        }
-    }
-    out.append(R"(],"object":"list"})");
+    std::string out = R"({"data":)";
+    append_array(out, listed_models(config),
+                 [&](const ListedModel& m) { append_model(out, m.id, m.owner); });
+    out.append(R"(,"object":"list"})");
     return out;
 }
 
 std::optional<std::string> build_model_object(const Config& config, std::string_view id) {
-    std::string out;
-    if (id == config.llm.model) {
-        append_model(out, id, "tollmark-local");
+    for (const auto& m : listed_models(config)) {
+        if (m.id != id) continue;
+        std::string out;
+        append_model(out, m.id, m.owner);
         return out;
-    }
-    for (const auto& up : config.upstreams) {
-        for (const auto& m : up.models) {
-            if (m != id) continue;
-            append_model(out, m, up.name);
-            return out;
-        }
     }
     return std::nullopt;
 }
@@ -71,8 +103,7 @@
     out.reserve(1024 + 256 * (s.per_model.size() + s.per_profile.size() + config.upstreams.size()));
     json::ObjectWriter top(out);
 
-    top.key("image_pipeline_enabled");
-    json::append_bool(out, config.image_pipeline.enabled);
+    member_bool(top, "image_pipeline_enabled", config.image_pipeline.enabled);
 
     top.key("llm");
     {
@@ -95,8 +126,7 @@
     out += R"({"input_tokens_estimated":0,"requests":0})";
 
     // URLs are shown without any "user:password@" part: /stats never shows a credential.
-    top.key("local_llm");
-    json::append_string(out, http::redact_userinfo(config.llm.endpoint));
+    member_string(top, "local_llm", http::redact_userinfo(config.llm.endpoint));
 
     // std::map keeps names in byte order, which is the order the document wants.
     top.key("per_endpoint");
@@ -123,8 +153,7 @@
             {
                 json::ObjectWriter rw(out);
                 for (const auto& [h, v] : m.rate_limits) {
-                    rw.key(h);
-                    json::append_string(out, v);
+                    member_string(rw, h, v);
                 }
                 rw.end();
             }
@@ -173,32 +202,18 @@
 
     member_uint(top, "requests_processed", requests_processed);
 
-    top.key("tool_execution_enabled");
-    json::append_bool(out, config.tool_execution.enabled);
-
-    top.key("upstream");
-    json::append_string(out, http::redact_userinfo(config.server.upstream_url));
+    member_bool(top, "tool_execution_enabled", config.tool_execution.enabled);
+
+    member_string(top, "upstream", http::redact_userinfo(config.server.upstream_url));
 
     top.key("upstreams");
-    out.push_back('[');
-    bool first = true;
-    for (const auto& up : config.upstreams) {
-        if (!first) out.push_back(',');
-        first = false;
-        json::ObjectWriter w(out);
-        w.key("has_api_key");
-        json::append_bool(out, up.api_key.has_value());
+    append_array(out, config.upstreams, [&](const auto& up) {
+        json::ObjectWriter w(out);
+        member_bool(w, "has_api_key", up.api_key.has_value());
         w.key("models");
-        out.push_back('[');
-        for (std::size_t i = 0; i < up.models.size(); ++i) {
-            if (i) out.push_back(',');
-            json::append_string(out, up.models[i]);
-        }
-        out.push_back(']');
-        w.key("name");
-        json::append_string(out, up.name);
-        w.key("url");
-        json::append_string(out, http::redact_userinfo(up.url));
+        append_array(out, up.models, [&](const auto& m) { json::append_string(out, m); });
+        member_string(w, "name", up.name);
+        member_string(w, "url", http::redact_userinfo(up.url));
         w.key("user_agent");
         if (up.user_agent) {
             json::append_string(out, *up.user_agent);
@@ -206,8 +221,7 @@
             out.append("null");
         }
         w.end();
-    }
-    out.push_back(']');
+    });
     top.end();
     return out;
 }
